The enemy AI benchmark times only one pool with all fourteen kinds mixed together, so a slower tick cannot be traced to the kind that causes it. I want a separate timing, labelled with the kind's name, for a full pool spawned as each kind, with and without spawning. Every report should also show what share of the enemies was idle, hunting or attacking during the run, not just how many were attacking at the end. A pool that cannot be filled should end in an error, not hang. The mixed benchmark keeps its name, its enemies and its current counters.

The benchmark builds one pool of 128 enemies and picks each one's kind with `kKinds[random() % std::size(kKinds)]`, over a table of fourteen kinds. That gives about nine enemies of each kind, and the only timing result is the time of a whole pass and figures derived from it. If the Queen's tick doubles in cost, the mixed figure moves by a small amount and says nothing about where the increase came from. The timing is useful as a total, but it cannot point to a kind.

The second weakness is the `attacking_at_end` counter. It counts the enemies in state 5 once, after the measured loop has finished. The library chooses the number of iterations, so that moment falls at an arbitrary point of the player's circle, which takes 1024 passes. For a single-kind pool this matters more than it does for the mix: a kind that slept through most of the run probably looks cheap, and one final count cannot tell that from a kind that hunted all the way and is fast.

So I want two things that belong together: a timing per kind, and enough information about what the enemies were doing to read that timing. I turn the present body into `tickPool`, which takes the kinds to draw from as a `std::span<const std::uint8_t>`. `enemyAiTick` passes the whole table, and `enemyAiTickOfKind` passes an array holding the one kind named by its second argument.

The alternative is to add the kind as a second argument to `enemyAiTick`, with 0 meaning the mix. I decide against it because the library builds the reported name from the arguments, so `enemyAiTick/spawning:0` would become a longer name, and any comparison with earlier results by name would lose its match. A second benchmark leaves the registration of the first exactly as it stands.

Drawing from a span also keeps the random sequence intact. The draw for the kind still happens when the list has one element; it is just taken modulo 1. For a draw of 20, the present line computes 20 % 14 = 6 and picks `kKinds[6]`, which is 7, the Queen. In `tickPool` the mix gets the same answer, because `kinds.size()` is also 14. A Leaper pool computes 20 % 1 = 0 and picks 2. In both cases one number has been consumed, so the later draws for facing and speed line up, and so do the cells tried for the next enemy. The pools therefore differ in kind and not in layout, as long as each spawn succeeds.

One thing must not be narrowed to the chosen kind, and that is the animation programs. `dropFromCeiling` turns a WarCeil into a War and a DogCeil into a Dog, and it may then start a sequence. A pool spawned as kind 8 can therefore need the programs of kind 6. The loop that calls `walkThenStop` keeps going over `kKinds`, and I put the reason beside it, because replacing it with `kinds` looks like an obvious tidy-up. It also means that the figure for WarCeil belongs to enemies spawned as that kind, some of which may finish as Wars.

The filling loop needs attention for the same change. Today it is `while (arena.activeEnemies().size() < kEnemies)`, with no other way out. With a mix, a kind that failed to spawn would merely be replaced by others at later draws. With a pool of one kind, the same failure would leave the count below 128 for ever. I have no reason to think that any of the fourteen kinds fails, but a benchmark that hangs is hard to diagnose. I therefore bound the loop by `kSpawnAttempts`, which is sixteen times the number of cells, or 65536, and report through `SkipWithError` before the measured loop is entered. Filling 128 places should take only a small fraction of that.

For the states, I sample during the run. `AiStateCensus::sample` reads the AI state of each task's owner and sorts it into idle, hunting or attacking, where hunting covers Alerted, Moving and ClosingIn. It runs on the first pass and on every 32nd after that, which gives 32 evenly spaced samples per turn of the player's circle. Because the first pass is included, even a run of a single iteration has a sample to divide by.

Sampling inside the timed loop has a price: 128 state reads on one pass out of 32, or four per pass on average, against 128 full AI ticks. I accept that, since it should be lost in the noise. Pausing the timer around the sample would probably disturb the measurement more than the reads do. An extra untimed turn after the loop would avoid the reads, but it would add 1024 passes to each run and describe passes other than the measured ones.

As an example, take a sample in which 96 enemies are idle, 8 are moving, 20 are attacking and 4 are hurt. If the run ended there, the present code would report `attacking_at_end` as 20 and nothing about the other 108. The new counters give `idle_share` 0.75, `hunting_share` 0.0625 and `attacking_share` 0.15625 for that sample. They add up to less than 1 because hurt, dying and dead enemies fall in none of the three, and the comment on the class says so. `attacking_at_end` stays, so that anything reading it still finds it.

The registration walks `kKinds` for both values of `spawning`, which makes 28 new timings. Taking the kinds from the table means that a kind added there is also timed alone without a second list to maintain. I pass `Apply` a generic lambda, so the code does not have to name the library's own benchmark type. The argument is the kind's number, which is awkward to read in a report, so `benchKindName` supplies the `EnemyKind` spelling as the label. A kind missing from that function would only get an empty label.

The extra timings make a full run of this program noticeably longer. That is the nature of the request, and the library's name filter still selects the mixed benchmark alone for anyone who wants only the total.

This is a benchmark, so there is no assertion to write, but there are things to check when it is run. The mixed benchmark should appear under its two present names. Each of the 28 others should carry a label and finish without the error about a pool that could not be filled. The three shares should each lie between 0 and 1 and never sum to more than 1. A kind whose `idle_share` stays close to 1 deserves a second look before its time is compared with the others, since its figure then mostly describes enemies that never woke.

@@ -4,10 +4,13 @@
 // so that they wake, hunt, attack, lose him and find him again. A stand-in for the enemy
 // component answers the moves with the real movement step and the lines and paths cheaply (a
 // line within 6000 units is clear; a path leads straight at the player). Animations run programs
-// that fire and stop after a few frames. One item is one enemy's tick.
+// that fire and stop after a few frames. One item is one enemy's tick. enemyAiTick draws the pool
+// from all the kinds; enemyAiTickOfKind spawns it as one kind from the same random draws, so that
+// the kinds' costs can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fixtures/enemy_ai_arena.h"
@@ -31,6 +34,29 @@
 constexpr int kSize = 64;
 constexpr std::uint32_t kEnemies = EnemyRecordLayout::kPoolCount;
 constexpr std::uint8_t kKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+constexpr int kSpawnAttempts = 16 * kSize * kSize;  // cells tried before the pool counts as unfillable
+constexpr std::uint32_t kSampleEvery = 32;          // passes from one look at the AI states to the next
+
+// The kind as EnemyKind spells it, for the report's label.
+const char* benchKindName(std::uint8_t kind) {
+    switch (static_cast<EnemyKind>(kind)) {
+        case EnemyKind::Eggs: return "Eggs";
+        case EnemyKind::Leaper: return "Leaper";
+        case EnemyKind::Hatchling: return "Hatchling";
+        case EnemyKind::Runner: return "Runner";
+        case EnemyKind::Dog: return "Dog";
+        case EnemyKind::War: return "War";
+        case EnemyKind::Queen: return "Queen";
+        case EnemyKind::WarCeil: return "WarCeil";
+        case EnemyKind::DogCeil: return "DogCeil";
+        case EnemyKind::Colonist: return "Colonist";
+        case EnemyKind::Guard: return "Guard";
+        case EnemyKind::Soldier: return "Soldier";
+        case EnemyKind::Synth: return "Synth";
+        case EnemyKind::Handler: return "Handler";
+        default: return "";
+    }
+}
 
 class BenchComponent final : public NativeRoutineRunner {
 public:
@@ -67,22 +93,54 @@
                              std::uint32_t) -> PlayerControlResult { return 0; };
 };
 
-void enemyAiTick(benchmark::State& state) {
+// What the enemies were doing while they were timed, as shares of all the states sampled. Hurt,
+// dying and dead enemies count in none of the three, so the shares may add up to less than 1.
+class AiStateCensus {
+public:
+    void sample(PlayerControlMemory mem, std::span<const std::uint32_t> tasks) {
+        for (std::uint32_t task : tasks) {
+            const auto ai = static_cast<EnemyAiState>(EnemyRecord(mem, TaskRecord(mem, task).owner()).aiState());
+            if (ai == EnemyAiState::Idle) ++idle_;
+            if (ai >= EnemyAiState::Alerted && ai <= EnemyAiState::ClosingIn) ++hunting_;
+            if (ai == EnemyAiState::Attacking) ++attacking_;
+        }
+        seen_ += tasks.size();
+    }
+
+    void report(benchmark::State& state) const {
+        const double seen = static_cast<double>(seen_);
+        state.counters["idle_share"] = static_cast<double>(idle_) / seen;
+        state.counters["hunting_share"] = static_cast<double>(hunting_) / seen;
+        state.counters["attacking_share"] = static_cast<double>(attacking_) / seen;
+    }
+
+private:
+    std::uint64_t idle_ = 0, hunting_ = 0, attacking_ = 0, seen_ = 0;
+};
+
+// Times the passes over a full pool whose enemies are drawn from `kinds`; range(0) is `spawning`.
+void tickPool(benchmark::State& state, std::span<const std::uint8_t> kinds) {
     const bool spawning = state.range(0) != 0;
     EnemyAiArena arena(spawning, generatedLevel(kSize));
     const PlayerControlMemory mem = arena.mem;
     const std::vector<GridCell> cells = generatedLevel(kSize).cells();
+    // Programs for all the kinds, whatever the pool: a WarCeil that drops goes on as a War, a
+    // DogCeil as a Dog.
     for (std::uint8_t kind : kKinds) arena.programs.walkThenStop(kind);
 
     std::uint32_t seed = 4242;
     auto random = [&seed] { seed = seed * 1664525u + 1013904223u; return seed >> 8; };
     std::vector<std::uint8_t> taken(cells.size());
-    while (arena.activeEnemies().size() < kEnemies) {
+    for (int attempt = 0; arena.activeEnemies().size() < kEnemies; ++attempt) {
+        if (attempt == kSpawnAttempts) {
+            state.SkipWithError("the enemy pool could not be filled");
+            return;
+        }
         const int column = static_cast<int>(random() % kSize), row = static_cast<int>(random() % kSize);
         const auto index = static_cast<std::size_t>(column + row * kSize);
         if (cells[index].type != cell_type::kOpen || taken[index]) continue;
         taken[index] = 1;
-        const std::uint8_t kind = kKinds[random() % std::size(kKinds)];
+        const std::uint8_t kind = kinds[random() % kinds.size()];
         arena.spawn({.kind = kind, .column = static_cast<std::uint8_t>(column), .row = static_cast<std::uint8_t>(row),
                      .facing = static_cast<std::uint8_t>(random() % 8), .strength = 3,
                      .hearing = 4000, .speed = static_cast<std::int16_t>(60 + random() % 60)});
@@ -94,6 +152,7 @@
 
     BenchComponent component(mem);
     const OriginalHook chain = morvath::fixtures::enemyAiChain(innermostHook(component), spawning);
+    AiStateCensus census;
     std::uint32_t passes = 0;
     for (auto _ : state) {
         // The player walks a circle of radius 6000 round the level's centre (world 0, 0), a full
@@ -108,6 +167,7 @@
             PlayerControlMemory view = mem;
             chain(view, TaskRecord(mem, task).routine(), task, 0, 0);
         }
+        if (passes % kSampleEvery == 1) census.sample(mem, tasks);  // the first pass included
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(tasks.size()));
@@ -118,7 +178,22 @@
         attacking += EnemyRecord(mem, TaskRecord(mem, task).owner()).aiState() == 5 ? 1 : 0;
     }
     state.counters["attacking_at_end"] = attacking;
+    census.report(state);
 }
+
+void enemyAiTick(benchmark::State& state) { tickPool(state, kKinds); }
 BENCHMARK(enemyAiTick)->Arg(0)->Arg(1)->ArgName("spawning");
 
+// range(1) is the kind the whole pool is spawned as.
+void enemyAiTickOfKind(benchmark::State& state) {
+    const std::uint8_t kinds[] = {static_cast<std::uint8_t>(state.range(1))};
+    state.SetLabel(benchKindName(kinds[0]));
+    tickPool(state, kinds);
+}
+BENCHMARK(enemyAiTickOfKind)->ArgNames({"spawning", "kind"})->Apply([](auto* bench) {
+    for (std::int64_t spawning : {0, 1}) {
+        for (std::uint8_t kind : kKinds) bench->Args({spawning, kind});
+    }
+});
+
 }  // namespace
